In the double-press tests, a second click that never goes out is counted as one whose control went away with the first click, so a case can pass although only one press was made. The same happens when the window goes on holding its input back after the second click. The Ctrl+2, Ctrl+1 case reads the tab strip without waiting for a key press that may still be held back.

A second press that does not come, or is not taken in, should fail the case that made it, and must not arrive later in another case. Cover both kinds of outcome with checks of the double click itself.

The tests here rest on one helper, `doubleClick`, which clicks a control, sends a second click `gapMs` later and says how that second click met the first one's handler. Callers turn the answer into the number of presses they expect the program to act on. If the answer is wrong, the expectation is wrong in the same direction, and the test agrees with itself.

The answer can be wrong today. The helper starts a timer, clicks, and calls `spinUntil` until `second` has a value, but it throws away what `spinUntil` returns. If the wait runs out, `second` is still empty, and the last line, `second.value_or(Second::Missed)`, turns that into `Missed`. `Missed` has a definite meaning, though: the timer fired and found the control deleted or hidden. A second click that was never sent is something else, namely a test that did not do its job.

The second wait has the same weakness. After the click the helper waits until `InputGate` is no longer busy for the window and holds no waiting input, or until the window is gone. That result is dropped as well, so a window that never lets its input through again gives the same answer as one that settled at once. The caller then checks its counts or rows while a press may still be queued.

There is a third fault in the same place. The timer's lambda captures `target`, `first` and `second` by reference, and `QTimer::singleShot` is called without a context object. If the helper returns before the timer fires, the lambda later runs against a dead stack frame. At best it clicks something in the middle of another case. With gaps of at most 50 ms this is unlikely, but it is exactly the situation in which the first wait has run out.

Take a concrete case: a gap of 1000 ms and a wait that ends after 100 ms. Under the present logic, cut off at that point, `second` is empty, the helper answers `Missed`, and some 900 ms later the timer reads references to variables that no longer exist. Under the new code the helper returns `std::nullopt` after about 100 ms, the timer is dropped together with `first`, and the button has seen one click and sees no other.

For an ordinary case nothing changes. With a gap of 50 ms and a button that stays, the timer fires after the first handler has ended, `first.running()` is false, the answer is `After`, and both clicks are counted. With a button whose handler hides its window, the timer finds the control hidden and the answer is `Missed`, which now means only that.

I make the helper return `std::optional<Second>`. The alternative is a further enumerator in `Second` for a click that was not sent, but `cameInside` and the press count would then need an answer for a value that has no sensible one, and a caller could still forget to look. An empty optional has to be unwrapped, and `[[nodiscard]]` makes the compiler warn about a caller that ignores the result altogether, as the tab test does now.

The test of the waiting handlers already shows that this was the intent. It keeps the result in a `std::optional<Second>` and asserts `second.has_value()`. Because the helper always returns a plain `Second`, that assertion can fail only if the helper never ran at all. Once the helper can return no value, the assertion does what it appears to do, and it needs only a message.

Calling `ADD_FAILURE` inside the helper would be shorter, but it would not stop the caller, which would go on to compare counts that mean nothing. It would also mean that a test of the failing path has to intercept the failure that the helper reports. An assertion in each caller stops the case at the right line, with its `SCOPED_TRACE` or its button and gap in the message.

For the timer I pass `&first` as the context object of `QTimer::singleShot`. `first` lives exactly as long as the helper's frame, and Qt does not call a functor whose context has been destroyed. A separate `QTimer` member or a shared state block would also work, but both add more machinery than the problem needs. The key case has no such object, so it gets a plain local `QObject`, declared after `sent` so that it is destroyed before it.

The wait for the gate becomes a small function, `inputTaken`, because the key case needs it too. That case sends Ctrl+2, then Ctrl+1 from a timer, and compares the strip with the active view as soon as the second key has been sent. Its own comment says that the second switch may wait for the first to end, so the comparison can fall before that switch has happened. Waiting for the main window's gate first means that the strip is compared once both presses are settled. The comparison itself stays as strict as it is.

The helper also takes the length of its waits as a parameter, with a default of 30000 ms, the limit that other input helpers of the tests use for menus. Without the parameter, the failing path could be exercised only by sitting out the full limit. The limit applies to each of the two waits separately, and a healthy run does not come near it, since both waits end as soon as their condition holds.

Two new tests pin this down on a plain window with a single `QPushButton`, so that no handler of the program has a part in the outcome. The first checks that a button that stays gets two clicks and answers `After`, and that one whose click hides the window gets one click and answers `Missed`. The second uses the 1000 ms gap with the 100 ms wait, expects no value, and then runs events for another 1500 ms to show that the late click does not come. I leave a gate that stays busy without a test of its own, because producing one would mean holding a window's input by hand, and how to do that from a test still has to be checked.

The remaining callers change little. The Save and Cancel loop and the details-window test assert that there is a value and then use it as before, and the tab test, which drops the answer today, asserts it. Their existing expectations are untouched, so they still pass whenever the second press is really delivered and taken in. That is probably the case on every healthy run, since a wait that runs out would already show as a very slow test.

@@ -83,13 +83,29 @@
   bool delivered_ = false;
 };
 
+// How long a second press may take to come, and then to be taken in.
+constexpr int kWaitMs = 30000;
+
+// What a case says when doubleClick gives no answer.
+constexpr const char* kNotTaken = "the second press did not come, or its window still holds input back";
+
+// Waits until the window holds no input back any more, or is gone; false when it still does
+// after `waitMs`.
+bool inputTaken(const QPointer<QWidget>& window, int waitMs = kWaitMs) {
+  return spinUntil([&] { return !window || (!InputGate::busy(window) && InputGate::waiting(window) == 0); }, waitMs);
+}
+
 // Two clicks on the control, the second `gapMs` after the first, through the top-level window.
-Second doubleClick(QWidget* control, int gapMs) {
+// No value when the second click did not come within `waitMs`, or the window still held input
+// back that long after it: such a case has not made its double click and must not pass as one
+// whose control had gone.
+[[nodiscard]] std::optional<Second> doubleClick(QWidget* control, int gapMs, int waitMs = kWaitMs) {
   QPointer<QWidget> target = control;
   QPointer<QWidget> window = control->window();
+  std::optional<Second> second;
   FirstRelease first(test::input::windowOf(control), control);
-  std::optional<Second> second;
-  QTimer::singleShot(gapMs, [&] {
+  // The timer goes with `first`: a click that is late never comes into a later case.
+  QTimer::singleShot(gapMs, &first, [&] {
     if (!target || !target->isVisible()) {
       second = Second::Missed;
       return;
@@ -98,11 +114,11 @@
     test::input::click(target);
   });
   test::input::click(control);
-  spinUntil([&] { return second.has_value(); });
+  if (!spinUntil([&] { return second.has_value(); }, waitMs)) return std::nullopt;
   if (second == Second::Inside && !first.shownAfter()) second = Second::Dropped;
   // A click that waited has come in.
-  spinUntil([&] { return !window || (!InputGate::busy(window) && InputGate::waiting(window) == 0); });
-  return second.value_or(Second::Missed);
+  if (!inputTaken(window, waitMs)) return std::nullopt;
+  return second;
 }
 
 // Whether the second click came while the first click's handler still ran.
@@ -134,6 +150,63 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A window of one button that counts its clicks: no handler of the program has a part in it.
+struct PlainWindow {
+  PlainWindow() : button(&window) {
+    window.resize(120, 60);
+    button.setGeometry(10, 10, 100, 40);
+    QObject::connect(&button, &QPushButton::clicked, &window, [this] { ++clicks; });
+  }
+  bool show() {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+
+  QWidget window;
+  QPushButton button;
+  int clicks = 0;
+};
+
+}  // namespace
+
+// What the cases below rest on: the answer of a double click agrees with the clicks that the
+// control got.
+TEST_F(DoublePress, TheSecondClickIsAPressOnlyWhileItsControlStands) {
+  {
+    SCOPED_TRACE("the button stays");
+    PlainWindow stays;
+    ASSERT_TRUE(stays.show());
+    const std::optional<Second> second = doubleClick(&stays.button, 50);
+    ASSERT_TRUE(second.has_value()) << kNotTaken;
+    EXPECT_TRUE(*second == Second::After);
+    EXPECT_EQ(pressesMade(*second), 2);
+    EXPECT_EQ(stays.clicks, 2);
+  }
+  {
+    SCOPED_TRACE("the first click hides the window");
+    PlainWindow goes;
+    QObject::connect(&goes.button, &QPushButton::clicked, &goes.window, [&goes] { goes.window.hide(); });
+    ASSERT_TRUE(goes.show());
+    const std::optional<Second> second = doubleClick(&goes.button, 50);
+    ASSERT_TRUE(second.has_value()) << kNotTaken;
+    EXPECT_TRUE(*second == Second::Missed);
+    EXPECT_EQ(pressesMade(*second), 1);
+    EXPECT_EQ(goes.clicks, 1);
+  }
+}
+
+// A second click that does not come in time is no missed one, and does not turn up afterwards.
+TEST_F(DoublePress, ASecondClickThatDoesNotComeGivesNoAnswerAndComesNoLater) {
+  PlainWindow plain;
+  ASSERT_TRUE(plain.show());
+  EXPECT_FALSE(doubleClick(&plain.button, 1000, 100).has_value());
+  EXPECT_EQ(plain.clicks, 1);
+  EXPECT_FALSE(spinUntil([&] { return plain.clicks > 1; }, 1500));
+  EXPECT_EQ(plain.clicks, 1);
+}
 
 TEST_F(DoublePress, SaveAndCancelRunOnceAndLeaveNoPlaceholderInThePreferences) {
   int landed = 0;
@@ -151,7 +224,9 @@
     if (i % 2 == 0) saved = typed;  // Save keeps it; Cancel goes back to what was saved
     auto* pressed = qobject_cast<QPushButton*>(Settings::get().control(button));
     ASSERT_NE(pressed, nullptr);
-    if (cameInside(doubleClick(pressed, gap))) ++landed;
+    const std::optional<Second> second = doubleClick(pressed, gap);
+    ASSERT_TRUE(second.has_value()) << button << " " << gap << ": " << kNotTaken;
+    if (cameInside(*second)) ++landed;
     ASSERT_TRUE(spinUntil([] { return !Settings::get().isVisible(); })) << button << " " << gap;
     EXPECT_FALSE(Main::get().findChildren<QWidget*>("Tabbed").isEmpty());
     bool ok = false;
@@ -249,7 +324,7 @@
         ASSERT_NE(control, nullptr);
         second = doubleClick(control, gap);
       }
-      ASSERT_TRUE(second.has_value());
+      ASSERT_TRUE(second.has_value()) << kNotTaken;
       if (cameInside(*second)) ++inside;
       EXPECT_TRUE(spinUntil([&] { return c.count() == before + pressesMade(*second); }))
           << c.count() - before << " for " << pressesMade(*second);
@@ -292,7 +367,9 @@
     Details& w = Details::get();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    const Second second = doubleClick(w.Toolbar(2), gap);
+    const std::optional<Second> answer = doubleClick(w.Toolbar(2), gap);
+    ASSERT_TRUE(answer.has_value()) << kNotTaken;
+    const Second second = *answer;
     if (cameInside(second)) ++inside;
     // A click that waited for the first step comes while the row it opened still loads.
     const int row = cameInside(second) ? 1 : pressesMade(second);
@@ -337,7 +414,7 @@
       if (t->isVisible() && t->Text == to) tab = t;
     }
     ASSERT_NE(tab, nullptr);
-    doubleClick(tab, gap);
+    ASSERT_TRUE(doubleClick(tab, gap).has_value()) << kNotTaken;
     EXPECT_EQ(Tabs::Active().toUpper(), to);
     EXPECT_EQ(strip(), (QStringList{to == "BOOKMARKS" ? "BOOKMARKS*" : "BOOKMARKS",
                                     to == "DOWNLOADS" ? "DOWNLOADS*" : "DOWNLOADS"}));
@@ -350,12 +427,15 @@
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     bool sent = false;
-    QTimer::singleShot(gap, [&] {
+    QObject turn;  // the timer goes with this turn of the loop
+    QTimer::singleShot(gap, &turn, [&] {
       test::input::key(&main, Qt::Key_1, Qt::ControlModifier);
       sent = true;
     });
     test::input::key(&main, Qt::Key_2, Qt::ControlModifier);
-    ASSERT_TRUE(spinUntil([&] { return sent; }));
+    ASSERT_TRUE(spinUntil([&] { return sent; }, kWaitMs)) << kNotTaken;
+    // A key that waited for the first switch has come in.
+    ASSERT_TRUE(inputTaken(&main)) << kNotTaken;
     const bool bookmarks = Tabs::isBookmarks(Tabs::Active());
     EXPECT_EQ(strip(), (QStringList{bookmarks ? "BOOKMARKS*" : "BOOKMARKS", bookmarks ? "DOWNLOADS" : "DOWNLOADS*"}));
   }
